The flip pacing test checks one 60 Hz refresh and puts every rule into a single case, so a failure says little about which rule broke. It also misses the edges. The rounding allowance is only bracketed by steps of 99.2 % and 96 %, the only slow frame takes ten refreshes, and no stall falls in the warm-up or in a probed run. Please split the test by behaviour, pin those edges, check the allowance and the paced schedule at other common refresh rates, and check that pacing stays on once it has started. Keep all existing checks.

The pacing of flips is a small state machine in `NextFlipDeadline`. It ignores ten warm-up flips, times a run of sixty, and then either leaves presents alone or holds every later flip to the refresh. The present test walks through that with a fake clock, and what it checks is right. My concern is how much of the function it leaves free to change unnoticed.

The clearest gap is the verdict itself. The function compares the elapsed time of the run with `expected / 100 * 98`. The present test has waiting presents at `Refresh * 992 / 1000` and fast ones at `Refresh * 96 / 100`. Anything between those two steps is untested, so a limit of 97 or 99 hundredths passes as well as 98.

The numbers at 60 Hz show it. `Refresh` is 16666666, so sixty refreshes are 999999960 ns and the limit is 979999902 ns. The present waiting step is 16533332 ns, which gives 991999920 ns over the run, and the fast step is 15999999 ns, which gives 959999940 ns. With 99 hundredths the limit would be 989999901 ns, and both present steps would still land on the same sides.

I therefore want a step exactly at the allowance and one a nanosecond shorter. At 60 Hz, `refresh * 98 / 100` is 16333332 ns, and sixty of those are 979999920 ns, just above the limit, so no sleep is requested. A step of 16333331 ns gives 979999860 ns, just below it, and pacing starts. A limit of 97 or 99 hundredths now fails one of the two checks.

The allowance exists because the reported rate is rounded, so it matters at rates other than 60 Hz too. I use 50, 60, 75 and 144 Hz. Integer division truncates differently for each interval, so I work the boundary out for every one of them. The tightest for the shorter step is 75 Hz: the limit is 783999902 ns, the shorter step adds up to 783999900 ns, and the longer one to 783999960 ns. The pair of steps separates cleanly at all four rates.

`PacedClock` currently fixes its pacer to `Refresh`. I give it a constructor that takes the interval and defaults to `Refresh`, so the case for presents that wait keeps building its clock exactly as it does today. Value-parameterised tests would also work, but this test already loops over its steps, and a loop with `SCOPED_TRACE` names the failing rate and step without new machinery.

Several cases need a pacer that has just begun pacing. The present loop spells that out: `ProbeEnd` flips without a sleep, one flip that sleeps, and a clock that then stands one refresh after the verdict. I move those three checks into a `PacedClock` method and add a check that `Pacing` is set. Every case that starts from the paced state then verifies the start instead of assuming it.

The two long loops become two cases. The first keeps its body untouched: presents that wait are left alone over sixteen probed runs, and a later fast run still turns pacing on. The second keeps the 600 paced flips with no drift, now at each of the four rates. With separate names, a failure says at once whether the detection or the schedule is at fault.

Slow frames deserve more than one length. Today only a frame of ten refreshes is tried, and that is far from the comparison `pacer.NextDeadline <= now`. A frame of exactly one refresh lands on equality: the deadline equals the clock, so the function returns 0 and restarts the schedule from there. If the comparison became strict, it would return the current time instead, and the ten-refresh frame would never notice.

A frame of one and a half refreshes covers the other weak spot. If the schedule were only moved on after a long delay, the flip after such a frame would be due half a refresh later, which is the small burst the design wants to avoid. I keep the ten-refresh frame beside the other two. After each of them, a flip one nanosecond later must be held until a full refresh after the slow frame, which is the same expectation the present lines hold.

The probing has a rule that the present test touches only with quick warm-up flips: only the run after the warm-up counts. I let the ten warm-up flips take ten refreshes each and then present every millisecond. The verdict must still come on the flip after the sixtieth probed one. If timing started with the first flip, those hundred slow refreshes would make the run look like waiting presents.

The opposite case is a stall inside a probed run. With presents a millisecond apart and the final interval sixty refreshes long, the run takes 59000000 + 999999960 ns, which is above the limit, so no sleep is requested. The next run takes 60000000 ns and turns pacing on. The test pins that one stall costs exactly one more run and never disables the probing.

Finally, pacing is meant to last. Once it is on, presents that begin to wait reach their deadline by themselves, so they need no sleep, but the mode must not fall back to probing. I run twice `ProbeEnd` flips exactly one refresh apart, expect no sleep and `Pacing` still set, and then expect a single fast flip to be held straight away. A return to probing would let that flip through.

All of this stays in the arithmetic on the fake clock, with no real sleep and no window, so the cases are quick and deterministic. The pacing function needs no change, because each expectation follows from its present conditions. The comment at the top of the test file should say that pacing is checked at several rates, and the comment above the old combined case has to be divided between the cases that now carry its statements.

@@ -1,6 +1,6 @@
 // viewer_device_test.cpp: the SDL display under the dummy video driver (software renderer): its
 // fill covers exactly its rectangle; a renderer reset rebuilds the frame texture and frames go on;
-// flips are held to the refresh only when presenting does not wait.
+// flips are held to the refresh only when presenting does not wait, at several refresh rates.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -87,8 +87,13 @@
 constexpr int64_t Refresh = 16666666;                                 // 60 Hz in nanoseconds
 constexpr int32_t ProbeEnd = PresentWarmUpFlips + PresentProbeFlips;  // flips before a verdict
 
+// The refresh of 50, 60, 75 and 144 Hz displays in whole nanoseconds.
+constexpr int64_t Refreshes[] = {20000000, Refresh, 13333333, 6944444};
+
 struct PacedClock {
-    FlipPacer Pacer{Refresh};
+    explicit PacedClock(int64_t interval = Refresh) : Pacer{interval} {}
+
+    FlipPacer Pacer;
     int64_t Now = 5000000000;  // an arbitrary start
 
     // Flips step apart, every requested sleep honoured; returns the sleeps asked for.
@@ -105,13 +110,21 @@
         }
         return sleeps;
     }
+
+    // Flips step apart, too fast to be waiting, until pacing starts: the verdict falls on the
+    // flip after ProbeEnd, and that flip is already held for a whole refresh.
+    void StartPacing(int64_t step) {
+        EXPECT_EQ(Flips(ProbeEnd, step), 0);
+        const int64_t verdictAt = Now + step;
+        EXPECT_EQ(Flips(1, step), 1);
+        EXPECT_TRUE(Pacer.Pacing);
+        EXPECT_EQ(Now, verdictAt + Pacer.Interval);
+    }
 };
 
 // Presents that wait for the refresh are never paced: probing goes on for as long as they wait,
-// and a later fast run (say, the window hidden) still turns pacing on. Faster ones are held to
-// the refresh by deadlines, not delays: no drift, and a slow frame moves the schedule on instead
-// of leaving a burst of quick frames behind it.
-TEST(FlipPacing, OnlyPresentsFasterThanTheRefreshArePacedWithoutDriftOrBurst) {
+// and a later fast run (say, the window hidden) still turns pacing on.
+TEST(FlipPacing, PresentsThatWaitAreNotPacedUntilAFastRun) {
     for (int64_t step : {Refresh, Refresh * 992 / 1000, Refresh * 2}) {
         PacedClock clock;
         EXPECT_EQ(clock.Flips(3, 0), 0);  // a few queued frames before presents block
@@ -121,19 +134,67 @@
         EXPECT_EQ(clock.Flips(PresentProbeFlips + 1, 0), 1) << step;
         EXPECT_TRUE(clock.Pacer.Pacing);
     }
-    for (int64_t step : {int64_t{1000000}, Refresh * 96 / 100}) {  // 1000 and 62.5 frames a second
-        PacedClock clock;
-        EXPECT_EQ(clock.Flips(ProbeEnd, step), 0) << step;
-        int64_t verdictAt = clock.Now + step;
-        EXPECT_EQ(clock.Flips(1, step), 1) << step;  // the verdict: pace from here on
-        EXPECT_EQ(clock.Now, verdictAt + Refresh) << step;
-        int64_t pacedStart = clock.Now;
-        EXPECT_EQ(clock.Flips(600, step), 600) << step;
-        EXPECT_EQ(clock.Now - pacedStart, 600 * Refresh) << step;
-        clock.Now += 10 * Refresh;  // one frame took ten refreshes
-        EXPECT_EQ(NextFlipDeadline(clock.Pacer, clock.Now), 0);
-        EXPECT_EQ(NextFlipDeadline(clock.Pacer, clock.Now + 1), clock.Now + Refresh);
-    }
+}
+
+// Reported rates are rounded, so presents up to 2 % faster than the refresh still count as
+// waiting; a nanosecond less per flip and they do not.
+TEST(FlipPacing, TheVerdictAllowsPresentsTwoPercentFasterAndNoMore) {
+    for (int64_t refresh : Refreshes) {
+        SCOPED_TRACE(testing::Message() << "refresh " << refresh);
+        const int64_t limit = refresh * 98 / 100;
+        PacedClock waiting(refresh);
+        EXPECT_EQ(waiting.Flips(ProbeEnd + 1, limit), 0);
+        EXPECT_FALSE(waiting.Pacer.Pacing);
+        PacedClock fast(refresh);
+        fast.StartPacing(limit - 1);
+    }
+}
+
+// Faster presents are held to the refresh by deadlines, not delays: no drift, and a frame that
+// takes a refresh or longer moves the schedule on instead of leaving a burst of quick frames
+// behind it.
+TEST(FlipPacing, FasterPresentsArePacedWithoutDriftOrBurst) {
+    for (int64_t refresh : Refreshes) {
+        for (int64_t step : {int64_t{1000000}, refresh * 96 / 100}) {
+            SCOPED_TRACE(testing::Message() << "refresh " << refresh << ", step " << step);
+            PacedClock clock(refresh);
+            clock.StartPacing(step);
+            const int64_t pacedStart = clock.Now;
+            EXPECT_EQ(clock.Flips(600, step), 600);
+            EXPECT_EQ(clock.Now - pacedStart, 600 * refresh);
+            for (int64_t slow : {refresh, refresh * 3 / 2, refresh * 10}) {
+                clock.Now += slow;
+                EXPECT_EQ(NextFlipDeadline(clock.Pacer, clock.Now), 0) << slow;
+                const int64_t due = clock.Now + refresh;
+                EXPECT_EQ(clock.Flips(1, 1), 1) << slow;
+                EXPECT_EQ(clock.Now, due) << slow;
+            }
+        }
+    }
+}
+
+// Only a probed run decides: a slow warm-up does not put the verdict off, and a stall within a
+// run puts it off to the end of the next one.
+TEST(FlipPacing, OnlyAStallWithinAProbedRunPutsTheVerdictOff) {
+    PacedClock warming;
+    EXPECT_EQ(warming.Flips(PresentWarmUpFlips, Refresh * 10), 0);
+    EXPECT_EQ(warming.Flips(PresentProbeFlips, 1000000), 0);
+    EXPECT_EQ(warming.Flips(1, 1000000), 1);
+    PacedClock stalled;
+    EXPECT_EQ(stalled.Flips(ProbeEnd, 1000000), 0);
+    EXPECT_EQ(stalled.Flips(1, Refresh * PresentProbeFlips), 0);  // the stall ends the run
+    EXPECT_EQ(stalled.Flips(PresentProbeFlips, 1000000), 0);
+    EXPECT_EQ(stalled.Flips(1, 1000000), 1);
+}
+
+// Presents that begin to wait once pacing is on need no sleep, but the next fast one is held at
+// once, without another probe.
+TEST(FlipPacing, PacingStaysOnThroughPresentsThatWait) {
+    PacedClock clock;
+    clock.StartPacing(1000000);
+    EXPECT_EQ(clock.Flips(2 * ProbeEnd, Refresh), 0);
+    EXPECT_TRUE(clock.Pacer.Pacing);
+    EXPECT_EQ(clock.Flips(1, 1000000), 1);
 }
 
 }  // namespace
